The import log grid is described in three separate lists that must agree by position: the headings, the column widths and the cells that `list()` builds. Nothing checks that they agree. Moving or inserting a column in one list and missing another still compiles, and puts values under the wrong heading or gives a column the wrong width. Please rework this so that a column's heading, width and cell content are stated together in one place, and a wrong number of columns stops the build. The listing, headings, widths and totals must stay exactly as they are today.

The grid's ten columns are described three times at present. `headings()` returns a braced list of texts, `widthsInTwips()` returns a braced list of ten numbers, and `list()` builds each `Row` from a third braced list of cell expressions. The only link between the three is position. The comments admit this: one says that both lists must keep `kColumns` entries, and another says that the cells follow the order of `headings()`.

Comments do not stop a mistake here. `Row` is a `QStringList`, and the other two results are a `QStringList` and a `QVector<int>`, so each of them accepts a braced list of any length. If a maintainer puts the file name heading after the kind heading and leaves the `Row` expression alone, everything compiles. The grid then shows file names under "ประเภทข้อมูล". A forgotten width shifts every width to its right by one column, again without a complaint.

There is a second positional dependency inside `list()`. The SELECT returns the unit's name first and its code fourth, while the cells want the code before the name, so the `Row` expression reads `q.value(3)` and then `q.value(0)`. A reader has to count through the SELECT to learn what each number means, and has to hold the order of the headings in mind at the same time. That expression is the hardest part of the function to change safely.

What I want is one table with one entry per column, holding the heading, the width and a function that makes the cell from a log row. Both static functions then read one field of each entry, and `list()` calls the third. Moving a column means moving one entry, and its heading, width and content travel together. An inserted column cannot be given to the headings and forgotten in the cells.

For the cell functions to be readable, they need a row with named values rather than a query with numbered ones. I therefore introduce a small `LogRow` struct, filled by `readLogRow()`. The SELECT text moves next to that function as `logSelect()`, because those two are the only pieces that still have to agree on the result's positions. With both in one spot, the mapping can be checked at a glance, and the cell expressions no longer depend on it.

A smaller step would be to keep the three lists and assert their sizes. That catches a missing entry but not two entries in a different order, which is the more deceptive mistake because the grid still looks complete. An enum of column indices would name the positions, but the heading, the width and the cell would still be written in three places. The table deals with both kinds of mistake, so the extra struct is worth having.

The public interface has to stay as it is. The import history form calls `headings()` and `widthsInTwips()` as static functions, and both it and the import benchmark call `list()`. All the new names therefore go into the anonymous namespace, and the three members keep their signatures and return types. The helpers can reach `kColumns`, `kindOf()` and `kindTexts()` because these are public members of the class.

The count check is a `static_assert` on `std::size(columns)` against `ImportHistoryListing::kColumns`. I use a plain array of deduced length on purpose. A `std::array` declared with `kColumns` elements would reject an entry too many, but it would silently fill up for an entry too few, which leaves a null function pointer to be called at run time. With the deduced length, both errors stop the build. `std::size` needs `<iterator>`, which I include explicitly.

The row number needs some care. The present loop takes a zero-based `index` from `out.rowCount++`, prints `index + 1` and divides `index` by `kRowsPerPage`, which is 500. I store the printed number in the row instead, by incrementing `rowCount` first, so the page becomes `(number - 1) / kRowsPerPage`. Row 500 gives 499 / 500, which is page 0, and row 501 gives 500 / 500, which is page 1. The present lines give the same pages for indexes 499 and 500, and `rowCount` still ends as the number of rows read.

The sum cell has a rule that must survive the move: it is blank only when both totals are Null. Take a row with `TotalA` 12 and `TotalC` Null. Today `noTotals` is false, the Null converts to 0, and the last cells before the date read "12", empty and "12". In the new code `sumCell()` tests the same two Nulls and `LogRow::sum()` does the same addition, so the three cells are identical. With both values Null, all three cells are empty before and after.

The kind is used twice for each row, once for its cell and once for the totals, so `readLogRow()` works it out once and keeps it in the row. A row for which `kindOf()` returns -1 must still be listed with an empty kind cell and must enter no total. `kindCell()` guards the first use, and the check in `list()` guards the second. The guard matters because `kindTexts()` has no range check, and its comment names `list()` as the example of a careful caller. That example should now be `kindCell()`.

The cost per row changes little. Each cell is now produced through a function pointer instead of inside one expression, and the `QStringList` is reserved for `kColumns` entries before it is filled. The cells still go through the same conversions, the query text is the same, and the table is built once as a function-local static. I expect the query and the string conversions to dominate as they do now, although the import benchmark is the place to confirm that.

Since no output is meant to change, the useful tests compare complete results. One should check all ten cells of a single listed row, including the empty first cell and the unit code before the unit name. Others should cover a row with one Null total, a row with two, and a row of unknown kind. The sizes of `headings()` and `widthsInTwips()` should both equal `kColumns`, and their contents should match today's texts and the widths from 100 to 1600 in order. A listing of 501 rows should put the row numbered "501" alone on the second page.

Finally, some comments have to follow the code. The one at the top of the file describes how `list()` formats its cells and should point to the column table instead. The warning above `widthsInTwips()` about keeping both lists at `kColumns` entries loses its reason, because there is only one list and the compiler counts it. The explanation of a twip is still useful, so it moves to the width field. The note that 500 is about 0.35 inch goes with it.

@@ -2,9 +2,9 @@
  * Builds the import log's pages, per-kind totals and counts from the ImportSummary table, with the
  * wording the grid shows around them. rewriteUnitCodes() does not run by itself: a caller has to
  * run it before list() and count(), since both filter on the Cup_Code it writes, and list() also
- * joins on it. list() sends each row through kindOf() and kindTexts() and formats its cells with
- * the helpers below. Apart from the database handle the object holds no state, so each call reads
- * the tables anew.
+ * joins on it. The grid's columns are described once, in gridColumns(): list() makes the cells of
+ * each row from it, headings() and widthsInTwips() read their entries there. Apart from the
+ * database handle the object holds no state, so each call reads the tables anew.
  */
 #include "exchange/ImportHistoryListing.h"
 
@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace exchange {
 
 namespace {
@@ -37,6 +39,81 @@
 {
     const QDateTime day = ThaiDate::fromStorage(stored);
     return day.isValid() ? ThaiDate::longDate(day.date()) : cellText(stored);
+}
+
+// One listed log row, each value under its name.
+struct LogRow {
+    qint64 number = 0; // from 1, running on across pages
+    QVariant unitCode;
+    QVariant unitName;
+    QVariant fileName;
+    int kind = -1; // as kindOf() gives it
+    QVariant totalA;
+    QVariant totalC;
+    QVariant importDate;
+
+    // A Null total counts as 0.
+    qint64 sum() const { return totalA.toLongLong() + totalC.toLongLong(); }
+};
+
+// readLogRow() takes these columns by position, so the two must change together.
+QString logSelect()
+{
+    return QStringLiteral(
+        "SELECT CupDetail.Cup_Name, ImportSummary.FileName, ImportSummary.ImportType, ImportSummary.Cup_Code, "
+        "ImportSummary.TotalA, ImportSummary.TotalC, ImportSummary.ImportDate "
+        "FROM ImportSummary INNER JOIN CupDetail ON ImportSummary.Cup_Code = CupDetail.Cup_Code");
+}
+
+LogRow readLogRow(const QSqlQuery& q, qint64 number)
+{
+    LogRow row;
+    row.number = number;
+    row.unitName = q.value(0);
+    row.fileName = q.value(1);
+    row.kind = ImportHistoryListing::kindOf(q.value(2).toString(), row.fileName.toString());
+    row.unitCode = q.value(3);
+    row.totalA = q.value(4);
+    row.totalC = q.value(5);
+    row.importDate = q.value(6);
+    return row;
+}
+
+// A row of unknown kind gets an empty cell.
+QString kindCell(const LogRow& row)
+{
+    return row.kind < 0 ? QString() : ImportHistoryListing::kindTexts(row.kind).cell;
+}
+
+// Blank only when both totals are Null: with TotalA 12 and TotalC Null the cell shows 12.
+QString sumCell(const LogRow& row)
+{
+    return row.totalA.isNull() && row.totalC.isNull() ? QString() : QString::number(row.sum());
+}
+
+struct GridColumn {
+    QString heading;
+    int widthInTwips; // a twip is 1/1440 inch, so 500 is about 0.35 inch
+    QString (*cell)(const LogRow& row);
+};
+
+// The grid's columns from left to right. To move, add or drop one, change its entry here.
+const auto& gridColumns()
+{
+    static const GridColumn columns[] = {
+        {QString(), 100, [](const LogRow&) { return QString(); }},
+        {QStringLiteral("ลำดับ"), 500, [](const LogRow& row) { return QString::number(row.number); }},
+        {QStringLiteral("รหัส CUP"), 900, [](const LogRow& row) { return cellText(row.unitCode); }},
+        {QStringLiteral("ชื่อ CUP"), 2000, [](const LogRow& row) { return cellText(row.unitName); }},
+        {QStringLiteral("ชื่อแฟ้มข้อมูล"), 3000, [](const LogRow& row) { return cellText(row.fileName); }},
+        {QStringLiteral("ประเภทข้อมูล"), 1800, kindCell},
+        {QStringLiteral("ผ่าน A"), 800, [](const LogRow& row) { return numberCell(row.totalA); }},
+        {QStringLiteral("ติด C"), 800, [](const LogRow& row) { return numberCell(row.totalC); }},
+        {QStringLiteral("ข้อมูลรวม"), 1000, sumCell},
+        {QStringLiteral("วันที่นำเข้า"), 1600, [](const LogRow& row) { return dateCell(row.importDate); }},
+    };
+    static_assert(std::size(columns) == ImportHistoryListing::kColumns, "one entry per column of the grid");
+    return columns;
 }
 
 } // namespace
@@ -101,10 +178,7 @@
 
 ImportHistoryListing::Listing ImportHistoryListing::list(const std::optional<QString>& unitCode) const
 {
-    QString sql = QStringLiteral(
-        "SELECT CupDetail.Cup_Name, ImportSummary.FileName, ImportSummary.ImportType, ImportSummary.Cup_Code, "
-        "ImportSummary.TotalA, ImportSummary.TotalC, ImportSummary.ImportDate "
-        "FROM ImportSummary INNER JOIN CupDetail ON ImportSummary.Cup_Code = CupDetail.Cup_Code");
+    QString sql = logSelect();
     QVariantList params;
     if (unitCode) {
         sql += QStringLiteral(" WHERE ImportSummary.Cup_Code = ?");
@@ -117,32 +191,22 @@
     Listing out;
     QSqlQuery q = Db::exec(m_db, sql, params);
     while (q.next()) {
-        const qint64 index = out.rowCount++;
-        // Pages fill in query order: index 499 is the last row of page 0, and index 500 opens page
-        // 1. The index rises by one per row, so at most one page is added at a time.
-        const qsizetype page = qsizetype(index / kRowsPerPage);
+        const LogRow logged = readLogRow(q, ++out.rowCount);
+        // Pages fill in query order: row 500 is the last of page 0, and row 501 opens page 1. The
+        // number rises by one per row, so at most one page is added at a time.
+        const qsizetype page = qsizetype((logged.number - 1) / kRowsPerPage);
         if (page >= out.pages.size())
             out.pages.resize(page + 1);
 
-        const QVariant totalA = q.value(4);
-        const QVariant totalC = q.value(5);
-        // The sum cell is blank only when both totals are Null. With TotalA 12 and TotalC Null,
-        // the Null converts to 0 and the cell shows 12.
-        const bool noTotals = totalA.isNull() && totalC.isNull();
-        const qint64 sum = totalA.toLongLong() + totalC.toLongLong();
-        const int kind = kindOf(q.value(2).toString(), q.value(1).toString());
-
-        // The cells follow the order of headings(), not that of the SELECT: the unit code (value
-        // 3) comes before its name (value 0). The row number runs on across pages, so page 1
-        // starts at 501.
-        out.pages[page].append(Row{QString(), QString::number(index + 1), cellText(q.value(3)), cellText(q.value(0)),
-                                   cellText(q.value(1)), kind < 0 ? QString() : kindTexts(kind).cell,
-                                   numberCell(totalA), numberCell(totalC),
-                                   noTotals ? QString() : QString::number(sum), dateCell(q.value(6))});
+        Row cells;
+        cells.reserve(kColumns);
+        for (const GridColumn& column : gridColumns())
+            cells.append(column.cell(logged));
+        out.pages[page].append(cells);
         // A row of unknown kind is still listed, with an empty kind cell, but enters no total; the
         // totals can therefore add up to less than the sum column.
-        if (kind >= 0)
-            out.totals[kind] += sum;
+        if (logged.kind >= 0)
+            out.totals[logged.kind] += logged.sum();
     }
     // Short results are padded with empty pages: 1,200 rows fill three pages and two empty ones
     // follow. Use rowCount, not pages, to tell whether anything was found.
@@ -176,23 +240,19 @@
 
 QStringList ImportHistoryListing::headings()
 {
-    return {QString(),
-            QStringLiteral("ลำดับ"),
-            QStringLiteral("รหัส CUP"),
-            QStringLiteral("ชื่อ CUP"),
-            QStringLiteral("ชื่อแฟ้มข้อมูล"),
-            QStringLiteral("ประเภทข้อมูล"),
-            QStringLiteral("ผ่าน A"),
-            QStringLiteral("ติด C"),
-            QStringLiteral("ข้อมูลรวม"),
-            QStringLiteral("วันที่นำเข้า")};
-}
-
-// One width per column, in the order of headings(); both lists must keep kColumns entries. A twip
-// is 1/1440 inch, so 500 is about 0.35 inch.
+    QStringList out;
+    for (const GridColumn& column : gridColumns())
+        out.append(column.heading);
+    return out;
+}
+
+// One width per column, in the order of headings().
 QVector<int> ImportHistoryListing::widthsInTwips()
 {
-    return {100, 500, 900, 2000, 3000, 1800, 800, 800, 1000, 1600};
+    QVector<int> out;
+    for (const GridColumn& column : gridColumns())
+        out.append(column.widthInTwips);
+    return out;
 }
 
 QString ImportHistoryListing::pageCaption(int pageIndex)
@@ -220,7 +280,7 @@
 }
 
 // Entries stand in the order of Kind, which is the index. There is no range check, so a caller
-// must rule out the -1 of kindOf() first, as list() does. The table is static, so the returned
+// must rule out the -1 of kindOf() first, as kindCell() does. The table is static, so the returned
 // reference stays valid.
 const ImportHistoryListing::KindTexts& ImportHistoryListing::kindTexts(int kind)
 {
